A static control that shows an icon or a bitmap draws it at the top left corner even when its window style includes SS_CENTERIMAGE. Dialogs that reserve a larger area for a picture and ask for it to be centred get a picture stuck in the corner.

With SS_CENTERIMAGE set, icons and bitmaps should appear in the middle of the control at their own size. A picture larger than the control should show its middle part and stay inside the control. The picture should stay centred when the control is resized or the style is switched at run time. Without the style, pictures should appear where they do now.

The picture cases of Paint ignore one style bit that callers can set. For SS_ICON the code fills the client rectangle with the parent's brush and then calls DrawIconEx at 0, 0. For SS_BITMAP it fills the same rectangle and blits the whole bitmap to 0, 0. Neither case looks at st, although st holds the full style word, so SS_CENTERIMAGE has no effect on a picture.

Take a control with a client area of 100 by 60 that shows a 32 by 32 icon and has SS_CENTERIMAGE set. Today the icon covers x from 0 to 31 and y from 0 to 31, and the rest is plain brush. Centred, it should start at (100 - 32) / 2 = 34 horizontally and (60 - 32) / 2 = 14 vertically. That leaves 34 pixels on each side and 14 above and below.

To centre a picture I need its size. For a bitmap this is easy, because the present case already asks GetObject for a BITMAP and uses bmWidth and bmHeight in the blit. For an icon the present call passes zero width and height, which lets DrawIconEx use the icon's own size, so Paint never learns that size. GetIconInfo supplies it through the bitmaps it returns.

GetIconInfo has two properties I must respect. It returns copies of the icon's bitmaps, which the caller has to delete, so IconSize deletes both the colour bitmap and the mask before it returns. Also, a monochrome icon has no colour bitmap, and its mask is twice as high as the icon because the AND half sits on top of the XOR half. In that case I measure the mask and halve the height. Without the halving, a 32 by 32 monochrome icon would count as 64 high and would start at y = -2 in the 60 pixel high control instead of at 14.

I could store the size in TStatic when STM_SETIMAGE arrives, which would avoid copying icon bitmaps on every paint. But OnSetIcon deliberately does not store the image type, because the window style decides how the handle is treated. A stored size would need the type at that moment and would be wrong after the style changes. Measuring while painting always agrees with the style that Paint has just read, and only centred icons pay for the copies. The comment above TStatic lists what is kept in the state, so I extend it to say that a picture's size is asked of its handle.

The larger picture needs a decision. With a 120 by 40 bitmap in the 100 by 60 control, the origin becomes (100 - 120) / 2 = -10 and (60 - 40) / 2 = 10. Ten columns fall off the left edge and ten off the right, so the middle of the picture is what remains. That is the natural meaning of centring, and I prefer it to pinning oversized pictures to the corner or scaling them. Scaling would also break the rule that the picture keeps its own size.

A negative origin creates a new risk, though. PaintMessage also serves WM_PRINTCLIENT, where the DC comes from the sender and may cover more than this control. A picture that starts at x = -10 could then paint over whatever lies to the left. I therefore intersect the clip region with the client rectangle while a centred picture is drawn, between SaveDC and RestoreDC, so the sender gets its clip region back unchanged.

I apply that clipping only to centred pictures. An uncentred picture that is larger than the control can already reach past the right and bottom edges of a foreign DC, and the request says pictures without the style should appear where they do now. Adding a clip there would be a separate change of output, so the uncentred path keeps the origin 0, 0 and makes no SaveDC call.

The two cases become functions of their own, PaintIcon and PaintBitmap, which share CentreImage for the origin and the clip. Putting the arithmetic directly into the switch would duplicate it and make the cases hard to read. The FillRect calls stay in the cases, so the margin around a centred picture gets the same brush that fills the area beside an uncentred one today.

Failures need a defined result too. If GetObject cannot describe the bitmap, the present code blits a zero-sized area and so copies no pixels. PaintBitmap returns early instead, and nothing is drawn in either case. If GetIconInfo fails, IconSize returns false and PaintIcon draws at 0, 0 without a clip, which is exactly today's call.

Painting correctly once is not enough, because a centred position depends on the client size. When a control grows, the window manager probably invalidates only the newly exposed area, and the old picture would stay at its previous place. WM_SIZE has to invalidate the whole control when it shows a centred picture. I could set CS_HREDRAW and CS_VREDRAW on the class instead, but that would repaint every static control on each resize, including labels and frames that gain nothing from it.

The style can also change after creation through SetWindowLongPtr. OnStyleChanged handles WM_STYLECHANGED for GWL_STYLE and compares the old and new style words from the STYLESTRUCT. It invalidates only when the answer of CentresImage differs between them, so other style bits cause no extra repaint. This relies on the window manager sending that message with a STYLESTRUCT, as Win32 does, which still has to be checked. Both handlers then pass the message on to DefWindowProc.

Odd differences need no special treatment, but a test should fix the result. A 33 pixel wide bitmap in a control 100 wide leaves 67 spare columns, and integer division puts 33 on the left and 34 on the right. For negative differences the division truncates toward zero, so a 13 pixel wide picture in a control 10 wide starts at -1 and loses one column on the left and two on the right.

Tests should paint through WM_PRINTCLIENT into a memory bitmap and check pixels. The useful cases are the 32 by 32 icon landing at 34, 14, a monochrome icon with the same result, and the same icon at 0, 0 without SS_CENTERIMAGE. A 120 by 40 bitmap should leave the pixels outside the control's rectangle untouched, and the DC's clip region should be the same afterwards. A last pair should resize a centred control and toggle the style, then check that the whole client area is due for repainting.

@@ -1,5 +1,6 @@
 // The static control: text, frames and rectangles, icons and bitmaps,
-// owner drawn; transparent to the mouse unless it notifies.
+// owner drawn; icons and bitmaps stand at the top left or, with
+// SS_CENTERIMAGE, in the middle; transparent to the mouse unless it notifies.
 
 #include "platform/WinImage.h"
 #include "platform/WinText.h"
@@ -14,8 +15,8 @@
 // Keeps one TStatic per window, attached in WM_NCCREATE and looked up again through Get at each
 // message. StaticProc routes messages to small handlers, while Paint reads the style bits afresh
 // and picks one drawing path for the control's type. Only the font and image handles live in the
-// state; text, style and enabled flag are asked of the window itself. RegisterStatic must run
-// before a window of this class can be created.
+// state; text, style and enabled flag are asked of the window itself, and the size of a picture of
+// its handle. RegisterStatic must run before a window of this class can be created.
 struct TStatic {
   HWND Wnd = nullptr;
   HFONT Font = nullptr;
@@ -24,6 +25,68 @@
 
 TStatic* Get(HWND wnd) { return static_cast<TStatic*>(State(wnd)); }
 DWORD StyleOf(HWND wnd) { return DWORD(GetWindowLongPtr(wnd, GWL_STYLE)); }
+
+// Whether a control of this style shows an icon or a bitmap in its middle.
+bool CentresImage(DWORD style) {
+  const DWORD t = style & SS_TYPEMASK;
+  return (style & SS_CENTERIMAGE) && (t == SS_ICON || t == SS_BITMAP);
+}
+
+// The size of a bitmap; false, with cx and cy untouched, for a bad handle.
+bool BitmapSize(HBITMAP bitmap, int& cx, int& cy) {
+  BITMAP bm{};
+  if (!GetObject(bitmap, sizeof bm, &bm)) return false;
+  cx = int(bm.bmWidth);
+  cy = int(bm.bmHeight);
+  return true;
+}
+
+// The icon's own size, the one DrawIconEx uses when it is given no other.
+bool IconSize(HICON icon, int& cx, int& cy) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  const bool known = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, cx, cy);
+  // A monochrome icon has only a mask, with the AND half above the XOR half.
+  if (known && !info.hbmColor) cy /= 2;
+  // GetIconInfo hands out copies, which are ours to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return known;
+}
+
+// Sets x and y so that a picture of cx by cy stands in the middle of the client rectangle r. A
+// larger picture starts left of or above it, so drawing is clipped to r: the DC of WM_PRINTCLIENT
+// may reach beyond the control. The result goes to RestoreDC once the picture is drawn.
+int CentreImage(HDC dc, const RECT& r, int cx, int cy, int& x, int& y) {
+  x = (int(r.right) - cx) / 2;
+  y = (int(r.bottom) - cy) / 2;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, int(r.right), int(r.bottom));
+  return saved;
+}
+
+void PaintIcon(HDC dc, const RECT& r, DWORD style, HICON icon) {
+  int x = 0, y = 0, cx = 0, cy = 0, saved = 0;
+  if (CentresImage(style) && IconSize(icon, cx, cy)) saved = CentreImage(dc, r, cx, cy, x, y);
+  // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so it is not
+  // stretched to the control.
+  DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (saved) RestoreDC(dc, saved);
+}
+
+void PaintBitmap(HDC dc, const RECT& r, DWORD style, HBITMAP bitmap) {
+  int x = 0, y = 0, cx = 0, cy = 0, saved = 0;
+  if (!BitmapSize(bitmap, cx, cy)) return;
+  if (CentresImage(style)) saved = CentreImage(dc, r, cx, cy, x, y);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+  // The old bitmap goes back before the DC is deleted, so the image does not stay selected
+  // and its owner can still delete it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  if (saved) RestoreDC(dc, saved);
+}
 
 // Owner-drawn controls return early, before any colour is asked for or background filled. The
 // handle is copied out of s first, because messages to the parent can run arbitrary code.
@@ -56,23 +119,11 @@
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); return;
     case SS_ICON:
       FillRect(dc, &r, brush);
-      // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so it is not
-      // stretched to the control.
-      if (s.Image) DrawIconEx(dc, 0, 0, static_cast<HICON>(s.Image), 0, 0, 0, nullptr, DI_NORMAL);
+      if (s.Image) PaintIcon(dc, r, st, static_cast<HICON>(s.Image));
       return;
     case SS_BITMAP:
       FillRect(dc, &r, brush);
-      if (s.Image) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(s.Image));
-        BITMAP bm{};
-        GetObject(static_cast<HBITMAP>(s.Image), sizeof bm, &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The old bitmap goes back before the DC is deleted, so the image does not stay selected
-        // and its owner can still delete it.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      if (s.Image) PaintBitmap(dc, r, st, static_cast<HBITMAP>(s.Image));
       return;
     default: break;
   }
@@ -136,6 +187,22 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+LRESULT OnSize(TStatic& s, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The middle moves with the size, so a centred picture has to be drawn anew as a whole and not
+  // only where the control has grown.
+  if (s.Image && CentresImage(StyleOf(wnd))) InvalidateRect(wnd, nullptr, TRUE);
+  return DefWindowProc(wnd, msg, wParam, lParam);
+}
+
+LRESULT OnStyleChanged(TStatic& s, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The message also reports the extended style, whose bits mean something else.
+  if (s.Image && int(wParam) == GWL_STYLE) {
+    const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (CentresImage(change->styleOld) != CentresImage(change->styleNew)) InvalidateRect(wnd, nullptr, TRUE);
+  }
+  return DefWindowProc(wnd, msg, wParam, lParam);
+}
+
 LRESULT StaticProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TStatic* s = Get(wnd);
   if (msg == WM_NCCREATE) {
@@ -150,6 +217,8 @@
     case WM_NCDESTROY: return FreeState(s, wnd, msg, wParam, lParam);
     case WM_NCHITTEST: return OnNcHitTest(*s, wnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_SIZE: return OnSize(*s, wnd, msg, wParam, lParam);
+    case WM_STYLECHANGED: return OnStyleChanged(*s, wnd, msg, wParam, lParam);
     case WM_SETFONT:
     case WM_GETFONT:
     case WM_SETTEXT:
